The popover fit test goes round the panel with Tab alone. Nobody checks Shift+Tab, where the panel has to scroll up to bring a control into view, so a panel that hides controls on the way back would still pass. On each of the small screens, Shift+Tab should also reach every control that Tab is required to reach, and each focused control should lie whole in view, by the same rules as with Tab. In either direction, two controls that share an object name should not end the round early. Every present check stays.

The first test opens the popover on every screen of the table, sends Qt::Key_Tab up to 40 times and looks at the window's activeFocusItem after each press. A focused item inside the footer must lie in the window, and any other item must lie in the scroller's rectangle. At the end nine named controls must be among those reached. That is a good check of one direction, and only of that direction.

Going forward, the panel mostly has to scroll down: the next control is below the last one, and its bottom edge is what is likely to be cut off. Going backward, the next control is above, and its top edge is at risk. Code that brings an item into view has to handle both edges, and the present loop exercises the upper one probably only when the focus wraps from the last control to the first. ConnectionPanelSource offers scrolledToShow with a top and a bottom, so both edges are part of the panel's contract.

Take a concrete case. Suppose the scroller's rectangle runs from 0 to 300, and Shift+Tab moves the focus to a control at y = -20 with a height of 28, because the panel fails to scroll up. Under the present lines no Shift+Tab is ever sent, so the test passes. Under the new lines the rectangle, widened by half a point, starts at -0.5 and does not contain a box that starts at -20. The check fails and prints the control's name with "at -20+28 outside 0+300".

The simplest way to get there would be to copy the loop into a second test and change the key. I do not want two copies of the footer rule, the tolerance and the list of names, since they would drift apart. So the round becomes a fixture function, goRound, which takes the direction, and both tests call it. The nine names move into one array next to the screen table, so both directions are held to the same list.

The function uses ASSERT_TRUE on the focused item, which needs a void return type. I therefore keep the check of the names inside it rather than returning the list of names to the caller. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to the next screen after the focus had been lost.

The end of the round needs some thought. The present loop stops as soon as it meets an objectName it already holds. If two controls share a name, or both have none, the second one ends the round although it is a different item. Going forward this does no harm as long as the nine required controls come first. Going backward, the same pair could come at the start and end the round before most of the controls are reached.

With names A, B, B, C in tab order and a start just before A, the present condition records A and B and breaks at the second B, so C is neither visited nor checked. Comparing the items themselves, the round records all four and breaks when A comes round again. If no two controls share a name, both conditions end the round at the same press. I compare items and keep the names only for the final check and its message.

For the forward direction this makes the test at least as strict as before: every item that was checked is still checked, and an item behind a repeated name is now checked as well. The limit of 40 presses stays, so a focus chain that never returns to an item still cannot hang the test.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what a platform normally delivers for Shift+Tab. Qt Quick also accepts Key_Tab with the shift modifier, but the test should press what a user's keyboard produces.

The starting point of the backward round matters too. In a freshly opened popover the focus may be on the content item or on the panel rather than on a control, and stepping backward from there is a question of its own. I press Tab once first, so that the round starts from a control. That starting control is then met again at the end of the round, after the focus has passed all the others, so it gets its check as well.

The backward round gets its own test instead of a second call at the end of the first one. The first test already covers placement, the panel's height and the scroll indicator, and a separate name tells at once which direction has broken. The new test needs the same state: the model connects, the activation asks for approval, and the last-game card is there. It asserts that the card for the approval is visible and that the last-game card exists, so it cannot quietly run on a shorter panel.

It runs over the whole table and not just one row. On a row such as "1366x768 at 2x top", with 370 points of available height, the panel probably has to scroll, while on the 1x rows it probably needs less scrolling or none. The wrap between the ends of the panel and the footer is worth checking in both situations, and the loop over screens costs nothing extra to write.

The tolerance of half a point is written out in the keyboard loop and again in the lambda that waits for the approval card. Once the round needs a containment check in the fixture, a small function, holds, can serve both. For the card the result is the same: the scroller's rectangle is widened by 0.5 on each side and must contain the card's rectangle. A card at y = -0.4 still counts as in view, and a card at y = -0.6 still does not.

What the tests should pin down is then clear: in both directions the nine controls are reached, and each focused item lies whole in its room, which is the window for the footer and the scroller's rectangle for everything else. I do not require the backward order to be the exact reverse of the forward order, since that is Qt's business and not the panel's. The comment at the head of the file speaks of the keyboard in general, so I make it name Tab and Shift+Tab. No program code has to change.

@@ -1,9 +1,9 @@
 // The popover on the screens of small laptops, at 1x and 2x: its window
 // stays inside the screen and off the tray item's edge, its panel takes the
 // window's height and scrolls the rest, and every control comes into view
-// when the keyboard reaches it; the approval card comes into view when it
-// appears. The panel is at its tallest here: waiting for approval, with the
-// last-game card.
+// when the keyboard reaches it, with Tab or with Shift+Tab; the approval
+// card comes into view when it appears. The panel is at its tallest here:
+// waiting for approval, with the last-game card.
 #include "BoosterFixture.h"
 #include "ConnectionParts.h"
 #include "ScriptedStatusItem.h"
@@ -13,6 +13,7 @@
 #include "tray/ConnectionUI.h"
 #include "tray/PopoverPlacement.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -45,6 +46,14 @@
     {"1366x768 at 2x top", QRect(0, 14, 683, 370), QRect(650, 1, 12, 12)},
 };
 
+// The controls the keyboard must reach, whichever way it goes.
+const char* const controls[] = {"orb",        "approveButton", "serverHeader",
+                                "gamesSwitch", "playButton",    "keepOnSwitch",
+                                "setupForget", "openCinema",    "quit"};
+
+// The way round the panel: Tab goes forward, Shift+Tab back.
+enum class Way { forward, back };
+
 class PopoverFit : public test::BoosterFixture {
 protected:
     void SetUp() override {
@@ -67,6 +76,40 @@
     // An item's rectangle in the popover's window.
     static QRectF inWindow(const QQuickItem* item) {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Whether the item lies whole in `room`, give or take half a point.
+    static bool holds(const QRectF& room, const QQuickItem* item) {
+        return room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inWindow(item));
+    }
+    // Goes round the panel once with the keyboard, up to the first item met
+    // again, and expects every control on the way: each lies whole in the
+    // window and, outside the footer, above it.
+    static void goRound(ConnectionUI& ui, Way way) {
+        const QRectF viewport = inWindow(child(ui, "scroller"));
+        const QRectF whole(QPointF(0, 0), ui.window()->size());
+        const QQuickItem* footer = child(ui, "footer");
+        QList<const QQuickItem*> met;
+        QStringList reached;
+        for (int i = 0; i < 40; ++i) {
+            if (way == Way::forward)
+                QTest::keyClick(ui.window(), Qt::Key_Tab);
+            else
+                QTest::keyClick(ui.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const QQuickItem* focused = ui.window()->activeFocusItem();
+            ASSERT_TRUE(focused);
+            if (met.contains(focused)) break;
+            met.append(focused);
+            reached.append(focused->objectName());
+            const QRectF box = inWindow(focused);
+            const QRectF room = footer->isAncestorOf(focused) ? whole : viewport;
+            EXPECT_TRUE(holds(room, focused))
+                << focused->objectName().toStdString() << " at " << box.y() << "+" << box.height()
+                << " outside " << room.y() << "+" << room.height();
+        }
+        for (const char* name : controls)
+            EXPECT_TRUE(reached.contains(QLatin1String(name)))
+                << name << " not reached: " << reached.join(u' ').toStdString();
     }
 
     test::ConnectionParts parts;
@@ -100,27 +143,26 @@
         EXPECT_EQ(child(*ui, "scrollIndicator")->isVisible(), tooTall);
         EXPECT_TRUE(tooTall || placed.height() == std::ceil(panel->implicitHeight()));
 
-        // Tab round the panel once: each control lies whole in the window
-        // and, outside the footer, above it.
-        const QRectF viewport = inWindow(scroller);
-        QStringList reached;
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(ui->window(), Qt::Key_Tab);
-            const QQuickItem* focused = ui->window()->activeFocusItem();
-            ASSERT_TRUE(focused);
-            if (reached.contains(focused->objectName())) break;
-            reached.append(focused->objectName());
-            const QRectF box = inWindow(focused);
-            const bool inFooter = child(*ui, "footer")->isAncestorOf(focused);
-            const QRectF room = inFooter ? QRectF(QPointF(0, 0), ui->window()->size()) : viewport;
-            EXPECT_TRUE(room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
-                << focused->objectName().toStdString() << " at " << box.y() << "+" << box.height()
-                << " outside " << room.y() << "+" << room.height();
-        }
-        for (const char* name : {"orb", "approveButton", "serverHeader", "gamesSwitch",
-                                 "playButton", "keepOnSwitch", "setupForget", "openCinema", "quit"})
-            EXPECT_TRUE(reached.contains(QLatin1String(name)))
-                << name << " not reached: " << reached.join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(goRound(*ui, Way::forward));
+        ui->close();
+    }
+}
+
+TEST_F(PopoverFit, ShiftTabReachesEveryControlOnTheWayBack) {
+    parts.model->connect();
+    parts.activation->askApproval();
+    settle();
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        auto ui = makeUI(screen);
+        ui->showFromMenuBar();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->window()));
+        ASSERT_TRUE(child(*ui, "approvalCard")->isVisible());
+        ASSERT_TRUE(child(*ui, "lastGameCard"));
+
+        // One step forward, so that the way back starts from a control.
+        QTest::keyClick(ui->window(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(goRound(*ui, Way::back));
         ui->close();
     }
 }
@@ -140,7 +182,7 @@
         QQuickItem* card = child(*ui, "approvalCard");
         ASSERT_TRUE(card->isVisible());
         const auto cardInView = [&] {
-            return inWindow(scroller).adjusted(-0.5, -0.5, 0.5, 0.5).contains(inWindow(card));
+            return holds(inWindow(scroller), card);
         };
         EXPECT_TRUE(QTest::qWaitFor(cardInView)) << inWindow(card).y() << "+" << card->height();
 
